The erase and format tests prove little about what has to survive. The files they send carry identical bytes, so contents swapped between files would pass, and the files left after an erase are not all read back. No test sends a file again under an erased name, and none looks at the other memory after a format. Please make the erase tests check the content of every file that remains, the space given back, and reuse of an erased name on the card. Also cover that formatting either memory leaves the other untouched. Losing a user's other files is the worst failure here.

An erase has two halves: the named file goes away, and everything else stays as it was. The present lines are strong on the first half and weak on the second. In the card test, the loop sends every name with patternBytes(50000), and the last line reads back only "Morning Song.mp3". In the internal test, KEEP.TXT and DROP.TXT both get patternBytes(100), and after the erase the test asks only for the name KEEP.TXT and a clean fsck.

The identical content is the root of the problem. patternBytes takes a seed that defaults to 1, so the three card files are byte for byte the same. Suppose an erase left the entry of "Morning Song.mp3" pointing at the clusters of "third.wma", and the other way round. The chains would have the right length, fsck would count the same 4 used clusters, and mcopyOut would return exactly the expected 50000 bytes. With seeds 1, 2 and 3 the same fault makes the comparison fail, because each file has a pattern of its own.

The internal test has a wider gap. If the erase removed the entry of DROP.TXT but damaged the cluster of KEEP.TXT, the present lines would still pass, since neither the directory name nor fsck's verdict depends on file data. I give DROP.TXT seed 2, leave KEEP.TXT on the default seed, and read KEEP.TXT back after the erase. The listing l is taken before the erase, so its free value is a ready reference. 100 bytes occupy one cluster of 16384 bytes in the internal memory, so a new listing has to report l.free + 16384.

Several places need the same judgement: these files and no others, with these bytes, on a clean volume. I put it in the fixture as expectContents, which takes a map from name to bytes. The alternative is to repeat mdirNames, mcopyOut and fsckImage in each test, but that repetition is how a survivor gets left out, as "third.wma" is in the present read-back. The helper asks mcopyOut for its ok flag as well, so a failed extraction is reported as such and not only as a content mismatch.

Order needs some care. mdirNames returns names in directory order, and a file sent after an erase may take the freed directory slots or go to the end. The volume's interface promises neither, so a test should not fix one of them. The helper therefore sorts the names from mdir and compares them with the map's keys, which are already sorted. A name that is missing, extra or spelled differently still fails. In the internal test only one name is expected, so replacing the direct mdirNames comparison there loses nothing, and the helper repeats the fsck check that stood beside it.

On the card I also want to see the erased name used again. An erase that hides the entry but leaves something of the name behind could make the volume refuse a new file with that long name, because beginFile rejects a long name that another entry already has. So I send names[1] again with seed 4. The contents must then be seeds 1, 4 and 3 under the three names. If bytes with seed 2 came back under names[1], that would mean the old data had been served again.

The same step closes the account of free space. The new file has 50000 bytes, as the erased one had, and takes two clusters of 32768 bytes. The free space must therefore return to exactly before.free, the value listed when all three files were first present. A cluster lost between the erase and the second send would show as a smaller number. The fsckImage check with its 4 used clusters runs before the second send, so it still describes the volume with two files and needs no adjustment.

Format needs its own case for what it must not touch. The command carries a memory letter, and the player keeps two separate volumes, so a mistake in choosing between them would empty the wrong one. The new test puts goes.mp3 on the memory to be formatted and stays.mp3 on the other, formats the first, and expects it to be empty while the other holds stays.mp3 with its bytes. It also compares the other memory's records and free space before and after, so a change to the directory entry itself would be noticed.

I run this in both directions within one loop, and the leftovers work out. After the first round the internal memory is empty and the card holds stays.mp3. The second round adds goes.mp3 to the card and stays.mp3 to the internal memory, so no name is sent twice to a memory that still has it. The internal memory then has one record, as the assertion before the format requires. Formatting the card has to remove both of its files, which is a slightly harder case than the first round.

All of these expectations follow from what the volume's interface already states: an erase applies to one file, a reformat applies to one volume, and every change reaches the image before the call returns. That last point is why mcopy and fsck can be used while the player is still running, as the present tests already do. I leave player behaviour alone, and the only new dependencies are the standard headers algorithm and map. I keep further link reads out of the helper, because mcopy gives an opinion on the data that does not pass through the player's own code.

@@ -4,7 +4,9 @@
 
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace simtest;
 
@@ -13,13 +15,32 @@
 // from a record of an earlier listing, so the erase tests list first and pick a record by its
 // place. Clusters are 16384 bytes in the internal memory and 32768 on the card, and the expected
 // numbers follow from that.
-class EraseFormat : public SimFixture {};
+class EraseFormat : public SimFixture {
+protected:
+    // Expects the memory's image to hold these files and no other, in any order, each with
+    // exactly these bytes, on a volume that fsck finds clean.
+    void expectContents(Memory memory, const std::map<std::string, Bytes>& files) {
+        std::vector<std::string> expected;
+        for (const auto& [name, data] : files) {
+            expected.push_back(name);
+            bool ok = false;
+            EXPECT_EQ(mcopyOut(image(memory), name, &ok), data) << name;
+            EXPECT_TRUE(ok) << name;
+        }
+        std::vector<std::string> names = mdirNames(image(memory));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        const FsckReport fsck = fsckImage(image(memory));
+        EXPECT_TRUE(fsck.clean) << fsck.output;
+    }
+};
 
 TEST_F(EraseFormat, EraseRemovesExactlyTheNamedFile) {
     // Two long names with the same 8.3 form: the long name tells them apart.
     const std::vector<std::string> names = {"Morning Song.mp3", "Morning Songs.mp3", "third.wma"};
-    for (const std::string& n : names)
-        send(Memory::Card, n, patternBytes(50000));
+    // Each file has bytes of its own, so that a mix-up of their clusters shows.
+    for (unsigned i = 0; i < names.size(); ++i)
+        send(Memory::Card, names[i], patternBytes(50000, i + 1));
     const Listing before = listMemory(*link, Memory::Card);
     ASSERT_EQ(before.records.size(), 3u);
 
@@ -33,13 +54,21 @@
     const FsckReport fsck = fsckImage(image(Memory::Card));
     EXPECT_TRUE(fsck.clean) << fsck.output;
     EXPECT_EQ(fsck.usedClusters, 4u);
-    EXPECT_EQ(mcopyOut(image(Memory::Card), "Morning Song.mp3"), patternBytes(50000));
+    expectContents(Memory::Card, {{names[0], patternBytes(50000, 1)}, {names[2], patternBytes(50000, 3)}});
+
+    // The erased name can be used again, and a file of the same size takes up just the space
+    // that the erase gave back.
+    send(Memory::Card, names[1], patternBytes(50000, 4));
+    expectContents(Memory::Card, {{names[0], patternBytes(50000, 1)},
+                                  {names[1], patternBytes(50000, 4)},
+                                  {names[2], patternBytes(50000, 3)}});
+    EXPECT_EQ(listMemory(*link, Memory::Card).free, before.free);
 }
 
 TEST_F(EraseFormat, EraseOfAFileWithoutLongNameUsesTheShortName) {
     stopPlayer();
     ASSERT_TRUE(mcopyIn(dir.file("internal.img"), patternBytes(100), "KEEP.TXT"));
-    ASSERT_TRUE(mcopyIn(dir.file("internal.img"), patternBytes(100), "DROP.TXT"));
+    ASSERT_TRUE(mcopyIn(dir.file("internal.img"), patternBytes(100, 2), "DROP.TXT"));
     start(playersim::SimulatedPlayer::smallOptions());
     const Listing l = listMemory(*link, Memory::Internal);
     ASSERT_EQ(l.records.size(), 2u);
@@ -47,8 +76,9 @@
     // coming in the order the files were copied in.
     ASSERT_EQ(entryName(l.records[1]).shortText, "DROP    .TXT");
     ASSERT_TRUE(eraseFile(*link, Memory::Internal, entryName(l.records[1])));
-    EXPECT_EQ(mdirNames(image(Memory::Internal)), std::vector<std::string>{"KEEP.TXT"});
-    EXPECT_TRUE(fsckImage(image(Memory::Internal)).clean);
+    expectContents(Memory::Internal, {{"KEEP.TXT", patternBytes(100)}});
+    // 100 bytes took one cluster.
+    EXPECT_EQ(listMemory(*link, Memory::Internal).free, l.free + 16384);
 }
 
 TEST_F(EraseFormat, FormatLeavesAnEmptyCleanVolumeOfTheSameSize) {
@@ -77,6 +107,24 @@
     }
 }
 
+TEST_F(EraseFormat, FormatLeavesTheOtherMemoryAlone) {
+    for (Memory m : {Memory::Internal, Memory::Card}) {
+        SCOPED_TRACE(playersim::memoryName(m));
+        const Memory other = m == Memory::Internal ? Memory::Card : Memory::Internal;
+        send(m, "goes.mp3", patternBytes(40000, 1));
+        send(other, "stays.mp3", patternBytes(40000, 2));
+        const Listing before = listMemory(*link, other);
+        ASSERT_EQ(before.records.size(), 1u);
+
+        ASSERT_TRUE(formatMemory(*link, m));
+        expectContents(m, {});
+        expectContents(other, {{"stays.mp3", patternBytes(40000, 2)}});
+        const Listing after = listMemory(*link, other);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.free, before.free);
+    }
+}
+
 TEST_F(EraseFormat, ImagesAreUsedAgainAsTheyWereLeft) {
     send(Memory::Internal, "kept across restarts.mp3", patternBytes(5000));
     // Other sizes asked for now do not change an image that exists.
